The layout tests mostly exercise the layout functions at their default choices. Please also cover the choices that narrow or refine a layout:
- which bars each meter rule can spell
- a print that stops before the song's last bar
- a quarter with its own number of subdivision lines
- a second verse whose note heads stand slightly apart from the first's
- a staff-roll line limited to a range of ticks

If any of these were ignored, the window or a printout would be wrong while the tests still pass. Existing checks must stay as they are, and the program must not change.

The layout functions take several inputs that callers may leave out or leave at a usual value: the last two ticks of LayoutStaffRollNotes, the subdivisionsAt function of LayoutLineGrid, the sameOnset flags of PlaceSyllables, ThruBar in TPrintSettings, and the choice between the two values of TMeterRule. Each has a precise meaning in the header. The checks around the places I want to extend use the plain form of these calls, so they say little about what happens when a caller makes one of these choices.

The risk is a silent one. If LayoutStaffRollNotes dropped its upper bound, the neighbouring accidental checks would still pass, because they look at the whole line. If LayoutPrintLines looked only at the song's last bar, the check that the second line starts at 5 * 1920 would also still pass. I therefore want one small case for each choice, with an expected value that changes when the input is ignored.

For the meter rules I prefer a table of meters to a few loose checks, since the point is the contrast between the two rules. At 480 ticks per quarter a 6/8 bar has 1440 ticks, which is three whole quarters, so WholeQuarters gives 3 while QuarterBeats gives 0 because the beat is not a quarter note. A 2/2 bar gives 4 and 0 in the same way. 4/4 and 3/4 agree under both rules. 9/8 is four and a half quarters and 5/4 is five, so both rules must answer 0. The bars come from TBarMap, so their length and meter always match.

For printing, I copy the settings already in use and set ThruBar to 7 with a song of 30 bars. The existing check puts the second line's start after five bars, so the first line holds bars 1 to 5 and the second must stop after bars 6 and 7, which makes two lines. A second case prints bar 6 alone, which must give one line of one bar starting at 5 * 1920. Working on a copy matters here, because the lines that follow go on with p and only set its FromBar.

For the grid, I count the marks of kind 2 in each of the first four quarters, with 4 as the line's own count. Four subdivisions leave three lines between one beat and the next, so without a function the counts are 3, 3, 3, 3. With a function that answers 3 for the second quarter, 1 for the third and 0 for the others, the counts must be 3, 2, 0, 3. The zeros matter as much as the other answers, because 0 means the line's own count and not an absence of lines.

I compare counts per quarter and not a list of x positions. Counts do not depend on rounding to pixels or on the order of the marks in the table, neither of which is the subject of this case. Marks from the fifth quarter on are skipped, so whatever the grid does at the end of the line cannot disturb the result. The helper takes a std::function so that an empty one can stand for the call without an override, and for that I include the functional header directly.

For the lyrics, heads that sound together can stand a few pixels apart, and then equal x positions no longer reveal a second verse. With wanted positions 0 and 5 and widths of 30, the call without flags treats the second syllable as the next word and moves it to 34, which is 30 plus the space of 4. With sameOnset set for the second and fourth syllables, the same input must alternate between rows 0 and 1, and each syllable must keep its wanted x.

I keep the call without flags next to the flagged one on purpose. Without it, a reader could take the alternating rows as the result of the positions alone. Together the two calls show that the flags decide.

For the staff roll, the test's notes start every 240 ticks from tick 0. A range from 240 to 720 must keep the notes at 240 and 480. It includes a note exactly at the start and leaves out the one exactly at the end, so both bounds are pinned. The C at 480 stands at x 200 and still needs its natural, since the C# before it lies inside the range. The bar from 1920 to 3840 holds no notes, so its count must be 0.

I do not check the sign of the first note in that range. The header speaks of the line's accidental memory, but it does not say whether a range starts with a clear one, so a check there would fix a decision that the interface leaves open. All the expected values above follow from the header's description and from checks that already stand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the draw-ahead, markers, printed lines, staff facts and bounded tables.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(m.Bar(4).tick, 6000);
   EXPECT_EQ(m.Bar(5).tick, 6000 + 1440);
   EXPECT_EQ(m.BarAt(-50).bar, 1);
+}
+
+// WholeQuarters spells any bar of 1..4 whole quarters, QuarterBeats only
+// 1..4 beats over a quarter note.
+TEST(NotationLayout, EachMeterRuleSpellsItsOwnBars) {
+  struct Case {
+    uint8_t numerator, denominator;
+    int quarterBeats, wholeQuarters;
+  };
+  for (const Case& c : {Case{4, 4, 4, 4}, Case{3, 4, 3, 3}, Case{6, 8, 0, 3}, Case{2, 2, 0, 4}, Case{9, 8, 0, 0},
+                        Case{5, 4, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << int(c.numerator) << "/" << int(c.denominator));
+    TBarMap m;
+    m.Set({TBarMap::Segment{0, 1, c.numerator, c.denominator}}, kPpq);
+    EXPECT_EQ(SpelledBeats(m.Bar(1), kPpq, TMeterRule::QuarterBeats), c.quarterBeats);
+    EXPECT_EQ(SpelledBeats(m.Bar(1), kPpq, TMeterRule::WholeQuarters), c.wholeQuarters);
+  }
 }
 
 // A meter change off a bar line cuts the bar before it short; the new
@@ -186,6 +204,18 @@
   EXPECT_EQ(lines.back().firstBar + lines.back().barCount - 1, 30);
   EXPECT_EQ(lines.back().page, int32_t((lines.size() - 1) / 3 + 1));
   EXPECT_EQ(lines[1].startTick, 5 * 1920);
+  // A print that stops before the song does: bars 1..7, then bar 6 alone.
+  TPrintSettings some = p;
+  some.ThruBar = 7;
+  lines = LayoutPrintLines(some, 30, m, nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].firstBar, 6);
+  EXPECT_EQ(lines[1].barCount, 2);
+  some.FromBar = some.ThruBar = 6;
+  lines = LayoutPrintLines(some, 30, m, nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].barCount, 1);
+  EXPECT_EQ(lines[0].startTick, 5 * 1920);
   // From beyond the last bar: nothing to print.
   p.FromBar = 31;
   EXPECT_TRUE(LayoutPrintLines(p, 30, m, nullptr).empty());
@@ -241,6 +271,25 @@
   EXPECT_EQ(TabFretOf(39, guitar).string, -1);
 }
 
+// A quarter may have its own count of subdivisions; 0 takes the line's.
+TEST(NotationLayout, AQuarterMayHaveItsOwnSubdivisions) {
+  const TBarMap m = FourFour();
+  const TLineState l = LayoutLineAt(0, m, nullptr, TLayoutSettings{}, Area800(), {});
+  const auto linesPerQuarter = [&](const std::function<int(int32_t)>& own) {
+    TLineGrid grid;
+    LayoutLineGrid(l, Area800(), m, 4, 0, 5, grid, own);
+    std::vector<int> counts(4);
+    for (int i = 0; i < grid.count; ++i) {
+      const TGridMark& mark = grid.marks[size_t(i)];
+      if (mark.kind == 2 && mark.tick < 4 * kPpq) ++counts[size_t(mark.tick / kPpq)];
+    }
+    return counts;
+  };
+  EXPECT_EQ(linesPerQuarter({}), (std::vector<int>{3, 3, 3, 3}));
+  const auto own = [](int32_t tick) { return tick == kPpq ? 3 : tick == 2 * kPpq ? 1 : 0; };
+  EXPECT_EQ(linesPerQuarter(own), (std::vector<int>{3, 2, 0, 3}));
+}
+
 TEST(NotationLayout, TablesAreBounded) {
   const TBarMap m = FourFour();
   TLayoutSettings s;
@@ -275,6 +324,16 @@
   EXPECT_EQ(places[2].x, 100);
   EXPECT_EQ(places[3].x, 100);
 
+  // Heads of one time a little apart: only the onsets tell the second verse.
+  const std::vector<int32_t> apart{0, 5, 200, 205}, narrow(4, 30);
+  const std::vector<bool> plain(4, false);
+  EXPECT_EQ(PlaceSyllables(apart, narrow, plain, 4, 1000)[1].x, 34);  // taken for the next word
+  const auto verses = PlaceSyllables(apart, narrow, plain, 4, 1000, {false, true, false, true});
+  for (size_t i = 0; i < verses.size(); ++i) {
+    EXPECT_EQ(verses[i].row, int(i % 2)) << i;
+    EXPECT_EQ(verses[i].x, apart[i]) << i;
+  }
+
   // Long words under close heads near the line's end.
   const std::vector<int32_t> wanted{700, 720, 740, 760, 780}, widths(5, 150);
   const auto carried = PlaceSyllables(wanted, widths, std::vector<bool>(5, false), 4, 1000);
@@ -331,6 +390,16 @@
   EXPECT_EQ(notes.notes[2].accidental, kAccidentalNatural);
   EXPECT_EQ(notes.notes[3].accidental, 1);
   EXPECT_EQ(notes.notes[1].x, 100 + 50);
+  // A range (the notes stand every 240 ticks) holds its first tick, not its end.
+  TLineNotes part;
+  LayoutStaffRollNotes(l, Area800(), t, s, chords, 0, part, 240, 720);
+  ASSERT_EQ(part.count, 2);
+  EXPECT_EQ(part.notes[0].tick, 240);
+  EXPECT_EQ(part.notes[1].tick, 480);
+  EXPECT_EQ(part.notes[1].x, 100 + 100);
+  EXPECT_EQ(part.notes[1].accidental, kAccidentalNatural);
+  LayoutStaffRollNotes(l, Area800(), t, s, chords, 0, part, 1920, 3840);
+  EXPECT_EQ(part.count, 0);
   TAccidentalMemory memory;
   memory.Clear();
   EXPECT_EQ(memory.Decide(SpellPitch(65, 0, 6), 6), kAccidentalNone);  // E# is in the signature
